The tool and inventory frame tests repeat the same mechanics by hand. Tests make a message list, fill it, deliver it and sometimes reuse it, and both picture tests spell out drawing a frame and comparing it. The camera and gun tests each fetch the tool after switching, but only the camera test checks its class, so the gun test would go on with any tool. Please put these steps in one place in the fixture, so each test reads as actions and outcomes. Keep the existing checks, make the gun test require a gun, and have a golden-frame failure still name its frame.

The fixture already has Switch(), which makes a MessageListCLASS, lets qfSwitchTool post into it and hands it to host.Deliver(). The same three steps stand written out again in the tests. The inventory test does them twice on one list, for the dimming and for the brightening, and the gun test does them twice on two lists, named list and put. I want that sequence to exist once, because it is the rule these tests depend on: nothing has happened until the list is delivered.

The repetition has a cost beyond length. The inventory test keeps its list alive across host.Click() and then posts into it again. That is right only if host.Deliver() leaves the list empty, which it probably does, but a reader has to think about it. The gun test avoids the question with a second variable, so the two tests answer the same problem differently. A fresh list for every step removes the question.

So I add PostAndDeliver() to the fixture. It takes a function that receives a list, runs it on a new MessageListCLASS and delivers the result with host.Deliver(). Switch(), the two dimming steps, the cursor update and the putting away of the gun all go through it. A std::function parameter is enough here, since the fixture already uses std::function for Switch() and speed does not matter in these tests.

The kernel host has helpers of its own, and I consider using them instead. Its Post() takes one ready-made message, so it would suit only the step that puts the gun away. It cannot serve SetDimmed(), UpdateCursor() or qfSwitchTool(), which want a list to post into. One helper that fits all of these steps is better than two that divide them, and the host's header stays as it is.

The second repetition is around Switch() itself. Both callers pass a lambda that does nothing but call new on a tool class, and then both ask GetCurrentTool() for the result. They differ in one respect. The camera test casts the answer to EngineSelCameraInvCLASS, while the gun test keeps it as a plain EngineSelInvCLASS pointer and checks only that it is not null. I turn Switch() into a template on the tool class that makes the tool from the remaining arguments and answers the current tool cast to that class.

Take the gun test with a fault that leaves a camera in hand after the switch. Under the present lines GetCurrentTool() answers a non-null pointer, ASSERT_NE passes, and the test goes on to IsShown() and UpdateCursor() on the wrong tool. It would probably fail later at the gunsight check, with a message that points at the cursor and not at the switch. Under the new lines the dynamic_cast answers null and ASSERT_NE stops the test right after the switch. With a gun in hand the cast answers that gun, and the remaining checks see the same object as today.

The lambda inside Switch() captures the constructor arguments by value. Today's lambdas capture only this, so a copy of them stays usable however long the tool switch keeps it. Capturing the arguments by reference would make it depend on qfSwitchTool() not calling the function after Switch() has returned. That is probably the case, but copying one Boolean costs nothing and spares me from relying on it. I also keep the named std::function of the present signature as what qfSwitchTool() receives, so that call still gets the same type.

Switch() does not assert anything itself. A fatal googletest assertion needs a function that returns void, and this one has to answer the tool. The tests therefore keep their ASSERT_NE on the pointer, which is also where a reader expects to see that the switch worked. For the camera, Switch<EngineSelCameraInvCLASS>(EngineSelInvCLASS::Mode_Camera, TRUE) still passes TRUE to the constructor. The gun needs no further argument.

The third repetition is the picture check: DoFrame() followed by MatchesGolden() on window.Window(). ExpectGoldenFrame() does both, so a test cannot compare a window that it forgot to redraw. Moving the check into a helper has a drawback, because googletest reports the helper's line and prints the expression with the parameter's name in place of the literal. A failure of "tool-inventory-row" would then not necessarily name its frame. SCOPED_TRACE with the golden name puts it back into the message, whatever MatchesGolden() itself prints.

The order of steps has to stay exactly as it is. In the inventory test all three items go grey and that is delivered, then the item at index 1 is clicked, then it alone is made bright and that is delivered, and only then are the selected item and the frame checked. In the gun test the cursor message with value 1 at (300, 200) goes straight to UpdateCursor(), its posts are delivered, and IsGunsight() must be TRUE. The type 1 message for the gun is then delivered and IsGunsight() must be FALSE. After that last delivery pGun may already be gone, so nothing may touch it there, as today.

The comment at the top of the file says that the tests deliver the list themselves, which stops being true. I reword it to name PostAndDeliver() and ExpectGoldenFrame() beside Switch(), and leave what it says about teardown alone. The comment about calling the gun directly moves above the message it describes, since the call and its delivery now stand together on one line.

No new test case is needed, as these are the tests. What they have to pin down is what they pin down now: the viewfinder picture, the row with one bright item and the selected item's id, and the gunsight going on and off. The golden frames must match without being stored again, because the engine gets the same calls in the same order. The one check that becomes stricter is the class of the tool in the gun test.

@@ -1,10 +1,10 @@
 /*
  * Drives the camera, the inventory row and the gun through the engine's message lists and checks
  * the outcome in golden frames or in the gunsight flag. The fixture lays down a plain background,
- * installs the panel links and offers Switch() to change tools. Calls that change a tool or an
- * item post into a list, and the tests deliver that list before they look at the result. Teardown
- * releases the controller's elements first, then the camera's registration and the context's
- * states.
+ * installs the panel links and offers Switch() to change tools and ExpectGoldenFrame() to check
+ * the picture. Calls that change a tool or an item post into a list; PostAndDeliver() hands them a
+ * fresh one and delivers it before the test looks at the result. Teardown releases the
+ * controller's elements first, then the camera's registration and the context's states.
  */
 #include <gtest/gtest.h>
 
@@ -48,11 +48,30 @@
         EngineSelCameraInvCLASS::RegAssets(context, 0, 0, 0);
         context.States().Release();
     }
-    void Switch(LONG lMode, const std::function<EngineSelInvCLASS*()>& make)
+    // Runs post on a fresh list and delivers what it posted, so that the test can look at the
+    // outcome right after the call.
+    void PostAndDeliver(const std::function<void(MessageListCLASS&)>& post)
     {
         MessageListCLASS list;
-        qfSwitchTool(context, lMode, make, list);
+        post(list);
         host.Deliver(list);
+    }
+    // Switches to the mode with a new Tool made from the arguments and answers the tool then in
+    // hand; null when there is none or it is of another class.
+    template <class Tool, class... Args>
+    Tool* Switch(LONG lMode, Args... args)
+    {
+        const std::function<EngineSelInvCLASS*()> make = [this, args...] { return new Tool(context, args...); };
+        PostAndDeliver([&](MessageListCLASS& list) { qfSwitchTool(context, lMode, make, list); });
+        return dynamic_cast<Tool*>(EngineSelInvCLASS::GetCurrentTool(context));
+    }
+    // Draws a frame and compares the window with the golden frame of that name. A failure is
+    // reported from this function, so the trace adds the name to it.
+    void ExpectGoldenFrame(const char* pszGolden)
+    {
+        SCOPED_TRACE(pszGolden);
+        window.gfx->DoFrame();
+        EXPECT_TRUE(presenttest::MatchesGolden(window.Window(), pszGolden));
     }
 
     EngineContextCLASS& context = host.ctx;
@@ -69,14 +88,12 @@
     // Registered ahead of the switch, because the switch is what creates the camera that shows
     // this picture.
     EngineSelCameraInvCLASS::RegAssets(context, StillAsset(160, 100, 230), 0, 0);
-    Switch(EngineSelInvCLASS::Mode_Camera, [this] { return new EngineSelCameraInvCLASS(host.ctx, TRUE); });
-    auto* pCamera = dynamic_cast<EngineSelCameraInvCLASS*>(EngineSelInvCLASS::GetCurrentTool(context));
+    auto* pCamera = Switch<EngineSelCameraInvCLASS>(EngineSelInvCLASS::Mode_Camera, TRUE);
     ASSERT_NE(pCamera, nullptr);
     ASSERT_TRUE(window.gfx->ToolViewLayer().Contains(&pCamera->GetViewfinder()));
     // The viewfinder follows the mouse, centred on it.
     ASSERT_TRUE(host::GetWindowing().SetCursorPos(300, 210));
-    window.gfx->DoFrame();
-    EXPECT_TRUE(presenttest::MatchesGolden(window.Window(), "tool-camera-viewfinder"));
+    ExpectGoldenFrame("tool-camera-viewfinder");
 }
 
 TEST_F(ToolFramesTest, TheInventoryRowDimsAllButTheItemInHand)
@@ -92,37 +109,30 @@
         items.push_back(new EngineInterfaceInvCLASS(host.ctx, icon.m_pObject));
         host.Activate(items.back(), 1);
     }
-    MessageListCLASS list;
     // The test does the dimming itself: all three go grey here, and after the click only the
     // middle one is set bright again.
-    for (EngineInterfaceInvCLASS* pItem : items)
-        pItem->SetDimmed(TRUE, rgbINTERFACE_GREY, list);
-    host.Deliver(list);
+    PostAndDeliver([&](MessageListCLASS& list) {
+        for (EngineInterfaceInvCLASS* pItem : items)
+            pItem->SetDimmed(TRUE, rgbINTERFACE_GREY, list);
+    });
     host.Click(*items[1], items[1]->GetPlacedRect().GetCenter());
-    items[1]->SetDimmed(FALSE, rgbINTERFACE_GREY, list);
-    host.Deliver(list);
+    PostAndDeliver([&](MessageListCLASS& list) { items[1]->SetDimmed(FALSE, rgbINTERFACE_GREY, list); });
     ASSERT_NE(EngineSelInvCLASS::GetSelectedItem(context), nullptr);
     EXPECT_EQ(EngineSelInvCLASS::GetSelectedItem(context)->getID(), items[1]->GetID());
-    window.gfx->DoFrame();
-    EXPECT_TRUE(presenttest::MatchesGolden(window.Window(), "tool-inventory-row"));
+    ExpectGoldenFrame("tool-inventory-row");
 }
 
 TEST_F(ToolFramesTest, TheGunInHandSetsTheGunsightUntilPutAway)
 {
-    Switch(EngineSelInvCLASS::Mode_Gun, [this] { return new EngineSelGunInvCLASS(host.ctx); });
-    EngineSelInvCLASS* pGun = EngineSelInvCLASS::GetCurrentTool(context);
+    auto* pGun = Switch<EngineSelGunInvCLASS>(EngineSelInvCLASS::Mode_Gun);
     ASSERT_NE(pGun, nullptr);
     EXPECT_TRUE(pGun->IsShown());
-    MessageType17CLASS over(1, PointCLASS(300, 200), pGun);
-    MessageListCLASS   list;
     // Called directly with a message at (300, 200), so no real mouse movement is needed to bring
     // up the gunsight.
-    pGun->UpdateCursor(over, list);
-    host.Deliver(list);
+    MessageType17CLASS over(1, PointCLASS(300, 200), pGun);
+    PostAndDeliver([&](MessageListCLASS& list) { pGun->UpdateCursor(over, list); });
     EXPECT_TRUE(window.gfx->IsGunsight());
-    MessageListCLASS put;
-    put.PostType1Message(pGun);
-    host.Deliver(put);
+    PostAndDeliver([&](MessageListCLASS& list) { list.PostType1Message(pGun); });
     EXPECT_FALSE(window.gfx->IsGunsight());
 }
 
